When a settings store test fails, the output rarely says why. The temporary folder tree is deleted after each test, so the data folder can't be inspected, and the entry counts after a failed save don't name the extra file. The delayed-save checks don't say how long the test really waited, so a stalled machine looks like an early save. Parameterised cases with struct parameters are printed as raw bytes.

A failed test should show what the data folder held, the real waiting time where timing matters, and the case's name. Existing checks must stay as strict as they are.

These tests judge the store by what it leaves on disk, but when a check fails the disk is the one thing the output does not show. The fixture's base class, FreshUserFolders, gives each test its own home folder and deletes the tree in TearDown. By the time anyone reads the failure, the file, the folder around it and any stray temporary file are gone. For a failure that shows up only now and then on a build machine, that evidence can't be recovered by running the test again.

The clearest case is expectStoredFileIntact. It compares the number of entries in the data folder with expectedEntries, which is 1. If a failed save leaves a temporary file behind, the present check reports 2 against 1 and stops there. Whoever reads it knows that something extra exists, but not its name, its size or whether any content reached it. Those three facts are what separate a file that was created and never filled from one that was written and never cleaned up.

The timing checks have a different problem. After pump (1600) the burst test expects that no file exists yet, and on failure it says "saved before the delay ran out". That text is a guess. The pump runs for about the requested time, but a machine that stalls can let far more pass. If 2300 ms have gone by since lastChange, a store with a delay of 2000 ms is right to have saved, and the message accuses the wrong side.

The central piece is therefore a TearDown in the fixture that runs before the base class deletes anything. When HasFailure() is true, it prints the state of the data folder and then calls the base version. The base fixture requires that call from any override, because it also restores HOME and TMPDIR. This one place covers the tests built on the fixture, including the derived fixtures, without a message on each comparison. A passing test prints nothing new.

I also test root.isDirectory() there. If the temporary folder could not be made, the test has failed as well, but home is still empty and the data folder path built from it means nothing. The base class guards its own deletion with the same condition, so the two agree on when there is a tree to look at.

Printing in TearDown alone is not enough. The stores are locals of the test bodies, so they are destroyed before TearDown runs, and a store with unsaved changes saves them in its destructor. The folder can therefore look different at the end from how it looked when the check failed. For that reason the entry counts and the checks before the delayed save put diskState() into their own messages, which captures the moment of the failure. gtest evaluates the streamed message only when the check fails, so the folder is not read on the good path.

diskState() lists the data folder recursively, hidden entries included, because a temporary file may well start with a dot. It sorts the entries so that two failures can be compared line by line. Folders and links are marked, since one of these tests puts a folder where the settings file should be and another probably works through a link. I print no total, because a recursive listing also contains the file inside that folder, and its total would disagree with the count of 2 in the check beside it.

File content needs some care before it goes into a message. The store also reads binary formats, in which zero bytes separate the texts, and raw control bytes can garble a terminal or a log. The printable() helper therefore writes a newline as \n, doubles a backslash, and writes any other byte outside the printable ASCII range as a two-digit hex escape. Five bytes made of PROP and the value 5 come out as PROP\x05, and the listing gives the size as 5 bytes. With the backslash doubled, an escape can't be confused with text that really contains one.

Length matters as well, because some test values are probably long enough to bury the rest of the output. I show the first 400 bytes and then say how many follow. A file of 1000 bytes ends with a note of 600 more bytes. The start of the file is the useful part here, since it shows the format and the first keys, and the exact size is printed in any case.

For the timing, waitState() turns a start time into text such as "1702 ms into a delay of 2000 ms". It reads the delay from the store's own options, so the number can't drift away from the fixture's setting. Both delay tests take this text right after the pump and before the checks, so the time spent on the checks is not counted. With 1702 ms an existing file is a real early save; with 2300 ms the machine was too slow. I considered skipping the check when the wait overran, but that would loosen it, so the check stays and only its explanation improves.

In the test that loads hand-written JSON, the countdown starts somewhere inside the constructor. I take the start time just before the store is made, so the reported wait can be slightly longer than the real countdown but never shorter. The number then errs towards blaming the machine, and only by the time the load takes. For the planted file, which is 30 bytes long, that should be tiny.

The delay checks also report the store itself through storeState(): whether it loaded, whether it has unsaved changes, and which keys it holds. When the save never arrives, this separates a store that still waits from one that believes it has saved. I print the keys without their values, because values can be long and the file content is listed anyway. The parameter is a non-const reference because the property set's accessor probably has no const version.

ForeignFormatCase and UnreadableCase have no printer, so gtest shows them as a dump of bytes, most of them pointer values that can differ between runs. A PrintTo friend in each struct prints the name instead. I leave the content of UnreadableCase out of it on purpose: parameter text also appears when the tests are listed, and brackets or control bytes there could confuse a tool that parses the list. The test names themselves do not change.

No new test case is needed, because the helpers only run on failure or build a short text. What has to be confirmed is that all the conditions and limits are as before: the lower bound of 1990, the upper bound of 4000 and both entry counts. Forcing a failure by hand, for example with a wrong expected count, is a quick way to see that the listing appears before the tree is deleted.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 
 using OrbekSystem::SettingsFile;
@@ -63,6 +67,98 @@
              + dataFolder().getNumberOfChildFiles (juce::File::findFiles, ".*");
     }
 
+    // The base class deletes the whole tree in its TearDown, so what a failed test left on disk
+    // has to be printed before that. The test's stores are already destroyed here, and one with
+    // unsaved changes has saved them by now. A check whose evidence such a save could change can
+    // add diskState() to its own message.
+    void TearDown() override
+    {
+        // Without a root the folders were never made, and there is nothing to list.
+        if (HasFailure() && root.isDirectory())
+            std::cout << "After the failed test, " << diskState() << std::endl;
+
+        vandrel::test::FreshUserFolders::TearDown();
+    }
+
+    // The start of a file's content on one line. Zeros and control bytes of a binary file would
+    // garble the output, so they are written as escapes, and a backslash is doubled to keep the
+    // escapes unambiguous.
+    static std::string printable (const juce::MemoryBlock& content)
+    {
+        const size_t maxShown = 400;
+        const size_t shown = std::min (content.getSize(), maxShown);
+        const auto* bytes = static_cast<const unsigned char*> (content.getData());
+        const char* hexDigits = "0123456789abcdef";
+
+        std::string text;
+        for (size_t i = 0; i < shown; ++i)
+        {
+            const unsigned char byte = bytes[i];
+            if (byte == '\n')
+                text += "\\n";
+            else if (byte == '\\')
+                text += "\\\\";
+            else if (byte >= 0x20 && byte < 0x7f)
+                text += static_cast<char> (byte);
+            else
+                text += std::string ("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 15];
+        }
+
+        if (content.getSize() > shown)
+            text += " ... (" + std::to_string (content.getSize() - shown) + " more bytes)";
+        return text;
+    }
+
+    // Lists the data folder with everything below it, hidden entries included, one per line. The
+    // order is sorted, so the lists of two failures can be compared.
+    std::string diskState() const
+    {
+        const auto folder = dataFolder();
+        if (! folder.isDirectory())
+            return "the data folder does not exist";
+
+        auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, true);
+        std::sort (entries.begin(), entries.end());
+
+        std::ostringstream text;
+        text << "the data folder " << (entries.isEmpty() ? "is empty" : "holds:");
+        for (const auto& entry : entries)
+        {
+            text << "\n  " << entry.getRelativePathFrom (folder).toStdString();
+            if (entry.isSymbolicLink())
+                text << " -> " << entry.getLinkedTarget().getFullPathName().toStdString();
+
+            juce::MemoryBlock content;
+            if (entry.isDirectory())
+                text << " (folder)";
+            else if (entry.loadFileAsData (content))
+                text << " (" << content.getSize() << " bytes): " << printable (content);
+            else
+                text << " (cannot be read)";
+        }
+        return text.str();
+    }
+
+    // What an open store believes. Only the keys are given, because values can be very long.
+    static std::string storeState (SettingsFile& settings)
+    {
+        std::ostringstream text;
+        text << "the store " << (settings.isValidFile() ? "is loaded" : "could not be loaded") << ", has "
+             << (settings.needsToBeSaved() ? "unsaved changes" : "nothing to save") << " and holds the keys ["
+             << settings.getAllProperties().getAllKeys().joinIntoString (", ").toStdString() << "]";
+        return text.str();
+    }
+
+    // How far the delayed save's countdown has really come. A pump can take much longer than asked
+    // on a busy machine, and a save after the full delay is then no fault of the store.
+    static std::string waitState (double startMilliseconds, const SettingsFile& settings)
+    {
+        std::ostringstream text;
+        text << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startMilliseconds)
+             << " ms into a delay of " << settings.getOptions().millisecondsBeforeSaving << " ms";
+        return text.str();
+    }
+
     OrbekPlatform::NamedProcessLock lock { InstanceRegistry::lockName };
 };
 
@@ -111,10 +207,14 @@
 
     // By now about 1700 ms have passed since the last change, but about 2600 ms since the first.
     pump (1600);
-    EXPECT_FALSE (settingsFile().exists()) << "saved before the delay ran out";
-    EXPECT_TRUE (settings.needsToBeSaved());
-
-    ASSERT_TRUE (vandrel::test::pumpMessagesUntil ([this] { return settingsFile().existsAsFile(); }));
+    // Taken before the checks, so that it tells an early save from a pump that overran.
+    const auto waited = waitState (lastChange, settings);
+    EXPECT_FALSE (settingsFile().exists()) << "already saved " << waited << "; " << diskState();
+    EXPECT_TRUE (settings.needsToBeSaved()) << waited << "; " << storeState (settings);
+
+    ASSERT_TRUE (vandrel::test::pumpMessagesUntil ([this] { return settingsFile().existsAsFile(); }))
+        << "still not saved " << waitState (lastChange, settings) << "; " << storeState (settings) << "; "
+        << diskState();
     const auto delay = juce::Time::getMillisecondCounterHiRes() - lastChange;
     // The lower bound allows 10 ms of difference between the timer and this clock; the upper one
     // is wide so that a busy machine does not fail the test.
@@ -197,6 +297,9 @@
     // Becomes part of the test's name, so gtest accepts letters, digits and underscores only.
     const char* name;
     juce::PropertiesFile::StorageFormat format;
+
+    // Without this gtest prints the struct as raw bytes, mostly those of a pointer.
+    friend void PrintTo (const ForeignFormatCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The parameter picks the format the framework writes; the store under test keeps the JSON
@@ -330,12 +433,17 @@
     ASSERT_TRUE (dataFolder().createDirectory().wasOk());
     ASSERT_TRUE (settingsFile().replaceWithText ("{ \"Scale\": 1.5, \"flag\": true }"));
 
+    // The countdown starts while the store loads, so this is at most a little too early.
+    const auto opened = juce::Time::getMillisecondCounterHiRes();
     SettingsFile settings (options());
     EXPECT_EQ (settings.getValue ("Scale"), "1.5");
-    EXPECT_TRUE (settings.needsToBeSaved());
+    EXPECT_TRUE (settings.needsToBeSaved()) << storeState (settings);
     pump (1500);
-    EXPECT_TRUE (settings.needsToBeSaved());
-    EXPECT_TRUE (vandrel::test::pumpMessagesUntil ([&settings] { return ! settings.needsToBeSaved(); }));
+    const auto waited = waitState (opened, settings);
+    EXPECT_TRUE (settings.needsToBeSaved()) << "already saved " << waited << "; " << diskState();
+    EXPECT_TRUE (vandrel::test::pumpMessagesUntil ([&settings] { return ! settings.needsToBeSaved(); }))
+        << "still not saved " << waitState (opened, settings) << "; " << storeState (settings) << "; "
+        << diskState();
     // The number 1.5 from the original file is now the string "1.5".
     EXPECT_EQ (parsedFile()["Scale"], juce::var ("1.5"));
 }
@@ -345,6 +453,10 @@
     const char* name;
     // Written to the file as it stands, and later compared with the backup byte for byte as text.
     const char* content;
+
+    // The name alone: gtest also prints this when it lists the tests, where the brackets and
+    // control bytes of the content would be in the way.
+    friend void PrintTo (const UnreadableCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class UnreadableFileTest : public SettingsFileTest, public ::testing::WithParamInterface<UnreadableCase>
@@ -431,7 +543,9 @@
     void expectStoredFileIntact()
     {
         EXPECT_EQ (settingsFile().loadFileAsString(), stored);
-        EXPECT_EQ (dataFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), expectedEntries);
+        // Listed at once, because a later save or the store's destructor can change the folder.
+        EXPECT_EQ (dataFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), expectedEntries)
+            << "after the failed save " << diskState();
     }
 
     juce::String stored;
@@ -481,7 +595,8 @@
     EXPECT_EQ (settingsFile().getChildFile ("inside").loadFileAsString(), "keep me");
     EXPECT_EQ (moved.loadFileAsString(), stored);
     // The moved file and the folder; a third entry would be a leftover temporary file.
-    EXPECT_EQ (dataFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    EXPECT_EQ (dataFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2)
+        << "after the failed save " << diskState();
 }
 
 TEST_F (FailedWriteTest, FileStandingWhereTheFolderShouldBeFailsTheSave)
